When a position, size or font check on the main form fails, the test output is hard to use. Mismatched Qt rectangles, points and sizes are printed as raw bytes, and failures in the button and edit loops do not say which control was being checked. Please make the geometry checks report plain numbers for both the actual and the expected value, and make the control geometry, button, edit and fallback font checks name their control. Font failures should also tell the requested family from the one really used. Every existing check must stay as strict as now.

The layout tests compare Qt value types directly. The start test compares window()->size() with QSize(971, 529) and window()->pos() with QPoint(372, 195), and the control checks compare geometry() with a QRect. The comparisons are right. The weak part is the text that a failure produces, because these tests exist to tell someone what has moved.

GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. The test support supplies PrintTo for QString, so text mismatches read well. QRect, QPoint and QSize have no such overload there, so a geometry mismatch most likely comes out as a hexadecimal dump.

Take ListView1 with an expected geometry of QRect(144, 24, 419, 113), and suppose its widget turns out one pixel narrower. QRect stores its right and bottom coordinates rather than its width and height, so the two dumps differ where one holds 562 and the other 561. The reader has to decode sixteen bytes and do a subtraction to learn that the width is 418.

The loops have a second problem. The button loop checks b.text and b.geometry, and the edit loop checks e.text and e.geometry. A failure there quotes the same expression and the same source line whichever row of the table is being checked. A text mismatch at least shows the expected caption, but a geometry mismatch or a hidden button gives no name at all.

I want the geometry turned into text before it is compared, so that the existing QString printer does the rest. A small set of GeometryText overloads can give "372,195" for a point, "971x529" for a size and "419x113 at 144,24" for a rectangle. In the example above, the failure then shows "418x113 at 144,24" against "419x113 at 144,24", and the cause is plain at once.

The obvious alternative is a PrintTo overload for each Qt type. Its natural home is beside the QString one in the shared support header, and this change should stay within these tests. Defining the overloads privately here is risky. If another test source in the same program compares a QRect, the same GoogleTest printing template would have two different meanings, which breaks the one-definition rule. Converting explicitly avoids that.

Comparing text instead of values must not weaken anything. A point is fully described by its two coordinates, a size by its two extents, and a rectangle by its top-left corner and its size. The separators keep the integers apart, and negative values keep their sign. Two different rectangles therefore cannot give the same text, and equal ones always do.

Since the checks now lean on that conversion, I want a short test of its own for it. It should pin the three forms, include a negative coordinate, and show that moving a rectangle by one pixel and widening it by one pixel both change the text. A mistake such as leaving out the height would then fail there, instead of quietly making the layout checks more lenient.

For controls, I prefer one helper, ExpectGeometry, to repeating the conversion and the name at each call. It takes the widget class as a template argument and goes through As. That matters for the lists: the present checks also require ListView1 to be a QTreeWidget, ListView2 a QListWidget and RichEdit1 a QTextEdit. A helper that only asked backend.Widget for a QWidget would silently drop those class checks.

Going through As also decides what happens when the widget is missing or of another class. As already records a failure with the control's name and yields null, so the helper only has to return at that point. The resize test gains from this, because today it calls geometry() straight on the result of backend.Widget for ListView1 and Button1. A null pointer there would be dereferenced, and the test program would probably die without naming the control. Those two checks also become a little stricter, as they now require the tree and push button classes that the other layout test already expects.

A helper has one cost: GoogleTest reports the line inside the helper instead of the caller's line. The control's name in the message makes up for that, together with the test name that GoogleTest prints anyway. In the button and edit loops I also want a SCOPED_TRACE with the control's name, because the caption and visibility checks there need it as much as the geometry does. The name comes from the model's Name(), so the tables need no extra column.

The labels stay a special case. They are checked by position only and their size is left free, so ExpectGeometry is the wrong tool for them. Their pos() can go through the point form of GeometryText, with the label's name streamed after the check. The window's size and position are handled the same way but need no name, since the expressions already say window().

The fallback font test runs the same two checks for ListView1 and RichEdit1, with pixel sizes 15 and 11, and its message is just the family that QFontInfo reports. A two-row table gives both controls the same treatment and the same trace. The message can then give the family held in the widget's font as well as the one actually used. That difference tells a wrong choice of font by the backend from a font that is missing on the machine. The accepted families and both pixel sizes stay as they are.

All expected numbers and captions remain the same, so the tests should pass exactly where they pass today, and the difference shows only when something fails. No new include is needed, because the Qt types involved are already used in these tests. To check the wording by hand, it is enough to change one expected width for a moment and read the output.

@@ -39,6 +39,43 @@
     return widget;
 }
 
+// Geometry as text, so that a failing comparison shows numbers: GoogleTest has no printer for these
+// Qt types and would show their bytes. Different values always give different texts.
+QString GeometryText(const QPoint &position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+QString GeometryText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString GeometryText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2").arg(GeometryText(rect.size()), GeometryText(rect.topLeft()));
+}
+
+// Checks the class, place and size of the widget the backend made for a control; a failure names
+// the control. Without a widget of that class, As has already reported it.
+template <class W> void ExpectGeometry(TQtBackend &backend, const TControl &control, const QRect &expected)
+{
+    const W *widget = As<W>(backend, control);
+    if (!widget)
+        return;
+    EXPECT_EQ(GeometryText(widget->geometry()), GeometryText(expected)) << control.Name();
+}
+
+// The layout checks compare these texts, so each number of the geometry must be in them.
+TEST(GeometryTextTest, ShowsEveryNumberOfTheGeometry)
+{
+    EXPECT_EQ(GeometryText(QPoint(372, 195)), U("372,195"));
+    EXPECT_EQ(GeometryText(QPoint(-1, 0)), U("-1,0"));
+    EXPECT_EQ(GeometryText(QSize(971, 529)), U("971x529"));
+    EXPECT_EQ(GeometryText(QRect(144, 24, 419, 113)), U("419x113 at 144,24"));
+    // One pixel further right, then one pixel wider.
+    EXPECT_EQ(GeometryText(QRect(145, 24, 419, 113)), U("419x113 at 145,24"));
+    EXPECT_EQ(GeometryText(QRect(144, 24, 420, 113)), U("420x113 at 144,24"));
+}
+
 class Form1Window : public QtTest
 {
 protected:
@@ -65,15 +102,15 @@
     // The form opens minimized, so this holds only until a test calls showNormal.
     EXPECT_TRUE(window()->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(window()->windowTitle(), U("Form1"));
-    EXPECT_EQ(window()->size(), QSize(971, 529));
-    EXPECT_EQ(window()->pos(), QPoint(372, 195));
+    EXPECT_EQ(GeometryText(window()->size()), GeometryText(QSize(971, 529)));
+    EXPECT_EQ(GeometryText(window()->pos()), GeometryText(QPoint(372, 195)));
 }
 
 TEST_F(Form1Window, ControlsAtTheirPlacesWithUnicodeCaptions)
 {
-    EXPECT_EQ(As<QTreeWidget>(backend, form->ListView1)->geometry(), QRect(144, 24, 419, 113));
-    EXPECT_EQ(As<QListWidget>(backend, form->ListView2)->geometry(), QRect(144, 376, 250, 38));
-    EXPECT_EQ(As<QTextEdit>(backend, form->RichEdit1)->geometry(), QRect(144, 232, 249, 129));
+    ExpectGeometry<QTreeWidget>(backend, form->ListView1, QRect(144, 24, 419, 113));
+    ExpectGeometry<QListWidget>(backend, form->ListView2, QRect(144, 376, 250, 38));
+    ExpectGeometry<QTextEdit>(backend, form->RichEdit1, QRect(144, 232, 249, 129));
     EXPECT_EQ(As<QTextEdit>(backend, form->RichEdit1)->toPlainText(), U("信件內容"));
     EXPECT_EQ(As<QTextEdit>(backend, form->RichEdit1)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
@@ -90,9 +127,10 @@
         { form->Button4, "查閱內容", { 736, 200, 75, 25 } },
     };
     for (auto &b : buttons) {
+        SCOPED_TRACE(b.button.Name());
         auto *widget = As<QPushButton>(backend, b.button);
         EXPECT_EQ(widget->text(), U(b.text));
-        EXPECT_EQ(widget->geometry(), b.geometry);
+        ExpectGeometry<QPushButton>(backend, b.button, b.geometry);
         EXPECT_FALSE(widget->isHidden());
     }
     struct {
@@ -105,14 +143,16 @@
         { form->Edit3, "主旨", { 144, 192, 121, 21 } },
     };
     for (auto &e : edits) {
+        SCOPED_TRACE(e.edit.Name());
         EXPECT_EQ(As<QLineEdit>(backend, e.edit)->text(), U(e.text));
-        EXPECT_EQ(As<QLineEdit>(backend, e.edit)->geometry(), e.geometry);
+        ExpectGeometry<QLineEdit>(backend, e.edit, e.geometry);
     }
     // Labels are checked by position only; their size is left free.
     auto *label1 = As<QLabel>(backend, form->Label1);
     EXPECT_EQ(label1->text(), U("Label1"));
-    EXPECT_EQ(label1->pos(), QPoint(56, 24));
-    EXPECT_EQ(As<QLabel>(backend, form->Label2)->pos(), QPoint(872, 400));
+    EXPECT_EQ(GeometryText(label1->pos()), GeometryText(QPoint(56, 24))) << form->Label1.Name();
+    auto *label2 = As<QLabel>(backend, form->Label2);
+    EXPECT_EQ(GeometryText(label2->pos()), GeometryText(QPoint(872, 400))) << form->Label2.Name();
 
     auto *tree = As<QTreeWidget>(backend, form->ListView1);
     // ASSERT stops the test here, so the header loop never reads columns that do not exist.
@@ -130,14 +170,26 @@
     // The requested families are assumed not to be installed: the pixel sizes must be kept, while
     // QFontInfo, which reports the family actually used rather than the one asked for, may give
     // either of two installed Chinese fonts.
-    QFont listFont = backend.Widget(form->ListView1)->font();
-    EXPECT_EQ(listFont.pixelSize(), 15);
-    QString family = QFontInfo(listFont).family();
-    EXPECT_TRUE(family == U("Noto Sans CJK TC") || family == U("AR PL UMing TW")) << family.toStdString();
-    QFont editFont = backend.Widget(form->RichEdit1)->font();
-    EXPECT_EQ(editFont.pixelSize(), 11);
-    QString editFamily = QFontInfo(editFont).family();
-    EXPECT_TRUE(editFamily == U("Noto Sans CJK TC") || editFamily == U("AR PL UMing TW")) << editFamily.toStdString();
+    const struct {
+        const TControl &control;
+        int pixelSize;
+    } fonts[] = {
+        { form->ListView1, 15 },
+        { form->RichEdit1, 11 },
+    };
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.control.Name());
+        const QWidget *widget = As<QWidget>(backend, f.control);
+        if (!widget)
+            continue;
+        const QFont font = widget->font();
+        EXPECT_EQ(font.pixelSize(), f.pixelSize);
+        const QString family = QFontInfo(font).family();
+        // Both names are shown, so that a wrong choice of font can be told from a missing one.
+        EXPECT_TRUE(family == U("Noto Sans CJK TC") || family == U("AR PL UMing TW"))
+            << "the widget asks for \"" << font.family().toStdString() << "\" and is drawn with \""
+            << family.toStdString() << '"';
+    }
 }
 
 TEST_F(Form1Window, ListView1WidensWithTheWindow)
@@ -151,8 +203,8 @@
     // with its left edge still at 144, so it follows both sides; Button1 keeps x = 592, so it
     // follows only the left edge.
     EXPECT_EQ(form->ListView1.Bounds().Width, 619);
-    EXPECT_EQ(backend.Widget(form->ListView1)->geometry(), QRect(144, 24, 619, 113));
-    EXPECT_EQ(backend.Widget(form->Button1)->geometry(), QRect(592, 40, 75, 25));
+    ExpectGeometry<QTreeWidget>(backend, form->ListView1, QRect(144, 24, 619, 113));
+    ExpectGeometry<QPushButton>(backend, form->Button1, QRect(592, 40, 75, 25));
 }
 
 TEST_F(Form1Window, ModelChangesReachTheWidgets)
